Quorvex_Optimal_Base_Unit fails when get_base_units returns something iterable but not indexable, such as a generator or a set: it estimates the candidates and then raises TypeError while picking the winner. It should return the best candidate for any finite iterable of usable base units, as it does for a list.

The search reads base_units in two different ways. The loop takes candidates from an iterator made by PyObject_GetIter, so any iterable gets through it. The final step applies PyObject_GetItem to base_units itself, with a position counted during the loop, and that needs an object that can be indexed by integers. A generator or a set passes the loop and fails only at the end, when the estimates have already been computed.

Suppose a generator yields 1 and 2, with estimates 40.1 and 52.3. The maximum is 52.3, index is 1 and chosen_position is 1, and then subscripting the generator raises TypeError. A dict with the keys 1 and 2 is worse: the loop sees the keys, but the lookup with position 1 returns the value stored under key 1, which is not the winning candidate 2. If the loop keeps the candidates themselves, index 1 selects 2 in both cases, and the result is (2, 52.3).

I could copy the result of get_base_units into a list before the loop and leave the positions as they are. That would work, but it consumes a lazy iterable before the first estimate and retains the translation from kept index to original position. That translation exists only because the loop records where a candidate was instead of the candidate. Storing base_unit next to its estimate makes the counter unnecessary, and the object returned is the one that was estimated, even if the container changes in the meantime.

Refused candidates need care, because they are skipped before anything is appended to percentages or positions. For the list [0, 1, 2], where 0 is refused, the present lines store positions 1 and 2, so index 0 leads to candidate 1. The new list holds 1 and 2, and index 0 leads to the same candidate. Ties still go to the earliest kept candidate, since list.index picks the entry as before. A test should pin down a generator, a dict, and a list whose first candidate is refused.

@@ -89,20 +89,19 @@
                         Borrowed initial_balance, Borrowed goal, Borrowed max_loss,
                         Borrowed username) {
     print(text("Please wait while calculating the optimal base unit ...").borrow());
-    // percentages and positions grow in step, so entry k of one belongs to entry k of the other;
+    // percentages and candidates grow in step, so entry k of one belongs to entry k of the other;
     // refused collects candidates skipped altogether.
     Owned percentages = Owned::checked(PyList_New(0));
-    Owned positions = Owned::checked(PyList_New(0));  // of the kept candidates
+    Owned candidates = Owned::checked(PyList_New(0));  // the kept ones, as the iterator gave them
     Owned refused = Owned::checked(PyList_New(0));
     Owned get_base_units =
         py::getattr(global(cache.names.Spinwright).borrow(), cache.names.get_base_units);
     Owned base_units = py::call(get_base_units.borrow(), Owned::new_ref(casino),
                                 Owned::new_ref(table), Owned::new_ref(currency));
     Owned iterator = Owned::checked(PyObject_GetIter(base_units.get()));
-    long long position = 0;
-    // position counts every candidate the iterator yields, refused ones included, so it indexes
-    // base_units itself. The loop stops when PyIter_Next returns null, at the end or on an error.
-    for (; Owned base_unit = Owned::steal(PyIter_Next(iterator.get())); ++position) {
+    // The candidates are kept as they come, so base_units need only be iterable, not indexable.
+    // The loop stops when PyIter_Next returns null, at the end or on an error.
+    while (Owned base_unit = Owned::steal(PyIter_Next(iterator.get()))) {
         if (refused_base_unit(base_unit.borrow())) {
             if (PyList_Append(refused.get(), base_unit.get()) < 0) py::raise_current();
             continue;
@@ -124,7 +123,7 @@
             estimate = py::float_from(0.0);
         }
         if (PyList_Append(percentages.get(), estimate.get()) < 0 ||
-            PyList_Append(positions.get(), py::long_from(position).get()) < 0)
+            PyList_Append(candidates.get(), base_unit.get()) < 0)
             py::raise_current();
     }
     // A null from PyIter_Next with an exception set is an error, not the end of the candidates.
@@ -138,10 +137,9 @@
     // kept candidate wins, e.g. [40.1, 52.3, 52.3] gives index 1.
     Owned index =
         py::call(py::getattr(percentages.borrow(), cache.names.index).borrow(), max_percentage);
-    // Maps the index among kept candidates back to a position in base_units, where refused ones
-    // still take places; with the first candidate refused, kept index 0 is position 1.
-    Owned chosen_position = Owned::checked(PyObject_GetItem(positions.get(), index.get()));
-    Owned chosen = Owned::checked(PyObject_GetItem(base_units.get(), chosen_position.get()));
+    // candidates leaves out the refused ones just as percentages does, so the index holds for both;
+    // with only the first candidate refused, index 0 is the second one.
+    Owned chosen = Owned::checked(PyObject_GetItem(candidates.get(), index.get()));
     return Owned::checked(PyTuple_Pack(2, chosen.get(), max_percentage.get()));
 }
 
